The orientation tests spell out the same steps more than once. The JPEG test and the damaged-data test each open a source and read its orientation in their own way, and the in-memory variant ignores whether opening worked. The test of the eight orientations also turns the same stored picture again inside several comparisons, which makes them hard to read. Please have each of these steps written once, and have a source that cannot be opened always fail the test. Every existing comparison and expected value should stay as it is.

Two tests here need the same small operation, which is to open a device read-only, call `decode::ReadOrientation` and take the `orientation` field. The JPEG test does it inline on a `QFile`. The damaged-data test does it in a local lambda, `orientationOf`, which first puts the bytes in a `QBuffer`. Apart from the kind of device, the two differ in one respect: the file version asserts that `open` succeeded, while the lambda discards the result.

That difference matters because of what the damaged-data test expects. Most of its checks want the value 1, which is also what `ReadOrientation` is documented to return for unreadable content. If the buffer were ever not open, the reader would probably answer 1, and checks such as the one on `wrongValue` would pass without having looked at the bytes. A `QBuffer` opened read-only is very unlikely to fail, so this is a weakness in how the test is written and not a fault I expect to meet.

I want one function that takes a `QIODevice&`, opens it and reads the orientation, plus an overload that wraps a `QByteArray` in a `QBuffer` and passes it on. Both can be called `OrientationOf`, since the argument type says which source is meant, and a `QBuffer` argument only fits the device overload. They belong in the anonymous namespace next to the fixture, because they use nothing the fixture holds. `decode::ReadOrientationOfFile` could shorten the JPEG test, but it would not help the in-memory cases, and it would drop the explicit check that the file opens.

When the device does not open, the function records a failure with `ADD_FAILURE` and returns 0. I choose 0 because it is outside the range 1 to 8, so it cannot satisfy an `EXPECT_EQ` against a real orientation, nor the `EXPECT_GE` against 1 in the loop over cuts. An `ASSERT` is not possible in a function that returns a value. The consequence for the JPEG test is that a file that cannot be opened no longer ends the test at once: the failure is recorded and the loop goes on to the next file. The test still fails, which is what counts.

The test of the eight orientations has a similar repetition. For one value of `o` it evaluates `ApplyOrientation(stored, o)` in the comparison with the reference, again in the inverse check, and again in each of the eight composition checks. With `o` equal to 6, that is ten evaluations of the same expression. Holding the result in a `const QImage turned` gives one evaluation. The expected sides do not change: `UprightReference(stored, 6)` for the first check, `stored` for the inverse, and the single application of `ComposeOrientations(6, then)` for each pair. The inverse and composition lines also become easier to read, because the nested call disappears.

For the damaged data, the inputs and expected values stay the same. The intact JPEG written with orientation 6 still has to give 6, and the one written with 9 still has to give 1. A cut of 0 produces an empty byte array. A buffer over empty data still opens, so that case reaches `ReadOrientation` as it does now and does not run into the new failure branch.

I considered gathering the last four damaged inputs into a table with a loop, since they all expect 1. I decided against it because a separate `EXPECT_EQ` for each input reports its own line when it fails, whereas a loop would need a label for every entry to say as much. The only change to those calls is the function name, which starts with a capital like the other functions in this file.

No production code is involved and no new test case is needed, because the existing checks already exercise both overloads: the JPEG test goes through the file and the damaged-data test goes through the bytes. No new include is needed either, since `QBuffer` is already included and brings in `QIODevice`.

@@ -52,6 +52,24 @@
     QTemporaryDir m_dir;
 };
 
+// The orientation read from a device that is not open yet. A device that cannot be opened fails
+// the test and gives 0, which is no orientation, so it never passes for a picture left as stored.
+int OrientationOf(QIODevice& device)
+{
+    if (!device.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the device cannot be opened";
+        return 0;
+    }
+    return decode::ReadOrientation(device).orientation;
+}
+
+int OrientationOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return OrientationOf(buffer);
+}
+
 } // namespace
 
 // Checks all eight orientations three ways: against the reference mapping, against the inverse
@@ -61,13 +79,11 @@
 {
     const QImage stored = testimg::Asymmetric(5, 3);
     for (int o = 1; o <= 8; ++o) {
-        EXPECT_EQ(decode::ApplyOrientation(stored, o).convertToFormat(QImage::Format_RGB32),
-                  testimg::UprightReference(stored, o))
-            << o;
-        EXPECT_EQ(decode::ApplyOrientation(decode::ApplyOrientation(stored, o), decode::InverseOrientation(o)), stored)
-            << o;
+        const QImage turned = decode::ApplyOrientation(stored, o);
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), testimg::UprightReference(stored, o)) << o;
+        EXPECT_EQ(decode::ApplyOrientation(turned, decode::InverseOrientation(o)), stored) << o;
         for (int then = 1; then <= 8; ++then)
-            EXPECT_EQ(decode::ApplyOrientation(decode::ApplyOrientation(stored, o), then),
+            EXPECT_EQ(decode::ApplyOrientation(turned, then),
                       decode::ApplyOrientation(stored, decode::ComposeOrientations(o, then)))
                 << o << " then " << then;
     }
@@ -112,8 +128,7 @@
             // exactly.
             EXPECT_EQ(upright, testimg::UprightReference(stored, o)) << o << (bigEndian ? " big-endian" : "");
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(decode::ReadOrientation(file).orientation, o);
+            EXPECT_EQ(OrientationOf(file), o);
         }
 }
 
@@ -121,31 +136,25 @@
 {
     const QImage picture = testimg::Asymmetric(16, 8);
     QByteArray jpeg = testimg::JpegWithOrientation(picture, 6, false);
-    auto orientationOf = [](const QByteArray& bytes) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return decode::ReadOrientation(buffer).orientation;
-    };
-    EXPECT_EQ(orientationOf(jpeg), 6);
+    EXPECT_EQ(OrientationOf(jpeg), 6);
     // Every cut of the segments and an out-of-range value give 1, never a
     // read past the end.
     for (int cut = 0; cut < 80; ++cut)
-        EXPECT_GE(orientationOf(jpeg.left(cut)), 1);
+        EXPECT_GE(OrientationOf(jpeg.left(cut)), 1);
     QByteArray wrongValue = testimg::JpegWithOrientation(picture, 9, false);
-    EXPECT_EQ(orientationOf(wrongValue), 1);
+    EXPECT_EQ(OrientationOf(wrongValue), 1);
     QByteArray farDirectory = jpeg;
     // The offset 4 bytes after the little-endian TIFF header holds the first directory's position.
     // Setting it far past the end must give 1.
     const int tiff = farDirectory.indexOf("II*");
     qToLittleEndian<quint32>(0x7FFFFFF0u, farDirectory.data() + tiff + 4);
-    EXPECT_EQ(orientationOf(farDirectory), 1);
-    EXPECT_EQ(orientationOf(QByteArray("\xFF\x0A\xFF\xFF", 4)), 1);
-    EXPECT_EQ(orientationOf(QByteArray("\0\0\0\x08"
+    EXPECT_EQ(OrientationOf(farDirectory), 1);
+    EXPECT_EQ(OrientationOf(QByteArray("\xFF\x0A\xFF\xFF", 4)), 1);
+    EXPECT_EQ(OrientationOf(QByteArray("\0\0\0\x08"
                                        "ftyp",
                                        8)),
               1);
-    EXPECT_EQ(orientationOf(QByteArray("RIFF\xFF\xFF\xFF\xFFWEBPEXIF\xFF\xFF\xFF\xFF", 20)), 1);
+    EXPECT_EQ(OrientationOf(QByteArray("RIFF\xFF\xFF\xFF\xFFWEBPEXIF\xFF\xFF\xFF\xFF", 20)), 1);
     // A picture whose file carries no orientation loads as it is.
     const QString plain = Write("plain.png", QByteArray());
     ASSERT_TRUE(picture.save(plain, "PNG"));
